Thumbnail decodes are handed to the worker as soon as they are asked for, and after that nothing can change them. Pictures in view therefore wait behind ones the user has scrolled past, frames of a sheet that is still waiting cause a second decode of it, and edited assets are decoded in their old form too. After `clear()`, the replaced project's pictures still arrive. We want the most recently asked pictures first, one decode for all requests that gather while a sheet waits, and no stored or announced picture for a record that a newer request has replaced or for requests dropped by `clear()`.

`flush()` swaps the whole of `m_pending` into a local map and starts one pool job per batch. From then on the requests live inside lambdas in the pool's queue, where the cache can neither reorder nor extend them. The pool has a single worker, as the top comment says, so a long queue is the normal state for a large project. The symptoms in the task all follow from handing over everything at once.

The order is the part a user notices most. Jobs from an earlier turn of the event loop run before jobs from a later one, so after a quick scroll the rows now in view wait for all the rows that went by. The asset collection view asks for pictures as it draws its items, so the newest calls to `thumbnail` are a good measure of what the user is looking at.

The second cost is repeated decoding. `m_pending` merges requests under `sheetKey`, but only until the zero-delay timer fires. Suppose the worker is busy, frame `a` of a sheet is requested in one turn and frame `b` of the same sheet in the next. Today the first `flush()` starts a job with `a`, the second starts another job with `b`, and the sheet is decoded twice, even though neither job had begun when `b` was requested.

I could keep the present hand-over and pass a rising priority to `m_pool->start`. That would put newer turns first, but the batches would still be sealed inside the pool, so late frames could not join them. Keeping the batches in `m_pending` and giving the worker one at a time solves all of this with the maps that already exist. The maps also stay on the cache's own thread, so no lock is needed.

To choose the next batch I need to know when each request was last made. Neither `Batch` nor `Request` carries a stamp, but `Entry` has `lastUse`, and `m_clock` already feeds it. So a miss in `thumbnail` now stamps the entry under its key, creating an entry without a picture if there is none. This happens before the in-flight check, so a repeated call for a waiting picture renews its stamp as well. An empty entry has a null `record`, so the comparison with `asset` still treats it as a miss.

`flush()` then scans the waiting batches and takes the one containing the highest stamp. Say `m_clock` is 10, the worker is busy, and `a`, `b` and a separate image `c` are requested in that order. They get stamps 11, 12 and 13. Today the sheet is decoded for `a`, again for `b`, and then `c` follows. With the new lines `c` goes first, and one decode of the sheet then serves both frames. If the view asks for `a` again before the choice is made, its stamp becomes 14 and the sheet goes first instead.

The scan touches every waiting request once per hand-over. That is cheap next to decoding a picture, so a sorted structure is not worth its upkeep. If eviction has removed an empty entry in the meantime, its request merely counts as oldest and is still served.

Something has to start the next batch. Each job now ends by posting a call to the cache's thread, and that call sets a zero-delay timer for `flush()`. I prefer the timer to calling `flush()` directly, because a repaint caused by the pictures just delivered can then probably renew its stamps before the choice is made. It also lets requests from the same turn gather first. `m_flushQueued` stays set while a job runs, so `thumbnail` does not set a timer of its own in that time. A cancelled job must still post this call, so the early returns become a conditional decode and a `break`.

Edits need care now that requests can wait longer. `m_inFlight` holds the record last requested for each key, so a waiting request whose record differs from the marker has been overtaken. `flush()` removes such requests from the batch it takes, and it moves on to another batch if none are left. `store()` applies the same rule to a job that was already running: today it leaves the marker alone but still writes the old record's picture into `m_entries`. The record comparison in `thumbnail` would refuse that picture for the current record anyway, so ignoring it loses nothing.

A frame whose sheet alone is replaced while it waits is a different case, and I leave it as it is. The marker holds only the frame's record, so the picture is still cut from the old sheet. The next call sees that `found->sheet` differs from `source` and queues the frame again.

`clear()` currently empties `m_entries` and resets `m_bytes`, but leaves `m_pending` and `m_inFlight` untouched. If a 64 × 64 picture is being decoded at that moment, it is stored afterwards and 16384 bytes of the old project return to the cache. The new `clear()` also empties both maps, sets the running job's cancel flag and gives later jobs a fresh one. A result that was already posted finds no marker and is dropped. If the same record has been requested again since, the result is still correct for it and may be accepted.

`clear()` leaves `m_flushQueued` alone on purpose. If it is set, a timer or a running job will still lead to a `flush()`, and that call picks up the new project's requests. Resetting it would only set a second timer. The one decode in progress cannot be interrupted, so new requests wait for it to finish, as they do today. Callers will notice one difference: `thumbnailReady` no longer comes for requests made before `clear()`, so a view has to ask again, which a replaced project probably makes it do anyway.

`waitForIdle()` can no longer rely on one `flush()` and one wait, because that covers only one batch. It now loops until `m_inFlight` is empty, which means every current request has been answered. Each pass starts a batch, waits for the pool and delivers the posted results by hand. Timers left over from this are harmless: a `flush()` with nothing waiting only resets the flag, and an extra one merely places another batch in the single-thread pool early.

Tests should pin down the observable results. Two images requested in turn and followed by `waitForIdle()` should announce the second one first. A request followed by `clear()` and `waitForIdle()` should give no signal, and the next `thumbnail` call should return a null pixmap. Two records with the same id, requested one after the other, should give one signal and the newer record's picture. The existing checks that wait and then read pictures should hold, since the loop ends only once those requests are answered.

@@ -1,11 +1,14 @@
 /*
  * Turns an asset's data URL into a small pixmap without decoding on the calling thread. A request
  * that misses the cache is marked as in flight and put in a batch with other requests for the same
- * sheet. A zero-delay timer then hands the batches to a one-thread pool. The worker decodes each
- * sheet once, cuts and scales one picture per request, and posts each result back to the cache's
- * own thread, where it is stored, old entries are evicted and a signal is emitted. The entry,
- * pending and in-flight maps are touched on that thread alone; the worker shares just the cancel
- * flag.
+ * sheet. The batches wait on the cache's own thread, and a zero-delay timer hands them to a
+ * one-thread pool one at a time, the one asked for last first, so that the pictures in view come
+ * before those scrolled past. Until its turn a batch can take more requests, lose those that an
+ * edit has overtaken, or be dropped by clear(). The worker decodes the sheet once, cuts and scales
+ * one picture per request, and posts each result back to the cache's thread, where it is stored,
+ * old entries are evicted and a signal is emitted. The job then asks for the next batch. The entry,
+ * pending and in-flight maps are touched on the cache's thread alone; the worker shares just the
+ * cancel flag.
  */
 #include "editor/assets/ThumbnailCache.h"
 
@@ -113,6 +116,9 @@
         found->lastUse = ++m_clock;
         return found->pixmap;
     }
+    // A miss is stamped too, on an entry without a picture if need be: flush() reads the stamps to
+    // find the batch asked for last. Asking again for a waiting picture moves it forward.
+    m_entries[key].lastUse = ++m_clock;
     const auto flying = m_inFlight.constFind(key);
     if (flying != m_inFlight.cend() && *flying == asset) {
         return {};
@@ -125,6 +131,7 @@
     Batch& batch = m_pending[sheetKey];
     batch.sheet = source;
     batch.requests.push_back({key, QString::fromStdString(asset->id), asset, side});
+    // While a job runs the flag stays set, since the job asks for the next flush when it ends.
     if (!m_flushQueued) {
         m_flushQueued = true;
         QTimer::singleShot(0, this, [this] { flush(); });
@@ -132,24 +139,42 @@
     return {};
 }
 
+// Starts one batch at most and leaves the others in m_pending, where they can still change. An
+// extra call does no harm: its batch just waits in the pool for the one before it.
 void ThumbnailCache::flush() {
     m_flushQueued = false;
-    // Swapping the map out first lets later requests collect in a fresh one.
-    QHash<QString, Batch> pending;
-    pending.swap(m_pending);
-    for (Batch& batch : pending) {
+    while (!m_pending.isEmpty()) {
+        // A batch is as recent as its most recent request. A request whose entry has been evicted
+        // counts as the oldest.
+        auto next = m_pending.cbegin();
+        quint64 lastAsked = 0;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            for (const Request& request : it->requests) {
+                const auto entry = m_entries.constFind(request.key);
+                if (entry != m_entries.cend() && entry->lastUse > lastAsked) {
+                    next = it;
+                    lastAsked = entry->lastUse;
+                }
+            }
+        }
+        const QString sheetKey = next.key();
+        Batch batch = m_pending.take(sheetKey);
+        // A request that waited through an edit has lost its marker to the newer record.
+        std::erase_if(batch.requests, [this](const Request& request) {
+            return m_inFlight.value(request.key) != request.record;
+        });
+        if (batch.requests.empty()) {
+            continue;
+        }
         QPointer<ThumbnailCache> self(this);
         m_pool->start([self, cancelled = m_cancelled, batch = std::move(batch)] {
-            if (cancelled->load()) {
-                return;
-            }
-            const QImage sheet = decodeAssetImage(batch.sheet->src.str());
+            const QImage sheet = cancelled->load() ? QImage() : decodeAssetImage(batch.sheet->src.str());
             for (const Request& request : batch.requests) {
                 if (cancelled->load()) {
-                    return;
+                    break;
                 }
                 QImage image = sheet.isNull() ? QImage() : fitted(sheet, *request.record, request.side);
-                // The cache waits for this worker before it goes, so while not cancelled it is alive.
+                // The cache waits for this worker before it goes, so it is alive here.
                 QMetaObject::invokeMethod(
                     self.data(),
                     [self, request, sheetRecord = batch.sheet, image = std::move(image)] {
@@ -159,17 +184,30 @@
                     },
                     Qt::QueuedConnection);
             }
+            // Asked for even when cancelled, because clear() leaves the cache in use. The timer lets
+            // a repaint renew its stamps before the next batch is chosen.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self) {
+                        QTimer::singleShot(0, self.data(), [self] { self->flush(); });
+                    }
+                },
+                Qt::QueuedConnection);
         });
+        m_flushQueued = true;
+        return;
     }
 }
 
 void ThumbnailCache::store(const Request& request, const AssetPtr& sheet, const QImage& image) {
-    // A late answer for an older record must not clear the marker that a newer record has set
-    // under the same key.
+    // The marker names the record asked for last under this key. An answer for another record has
+    // been overtaken by an edit, and one without a marker was dropped by clear() or already given.
     const auto flying = m_inFlight.constFind(request.key);
-    if (flying != m_inFlight.cend() && *flying == request.record) {
-        m_inFlight.erase(flying);
-    }
+    if (flying == m_inFlight.cend() || *flying != request.record) {
+        return;
+    }
+    m_inFlight.erase(flying);
     Entry& entry = m_entries[request.key];
     // The replaced picture's bytes leave the total before the new ones are added, at four bytes a
     // pixel.
@@ -200,19 +238,27 @@
     }
 }
 
+// The requests go with the pictures. A running job keeps the old flag, so it stops at its next
+// check, while later jobs get a fresh one. m_flushQueued stays as it is: the flush it announces
+// still comes and serves whatever has been asked for by then.
 void ThumbnailCache::clear() {
     m_entries.clear();
     m_bytes = 0;
-}
-
-// The order matters: pending batches must be started before the pool is waited for, and the
-// results the worker posted are then delivered by hand, since the event loop may not be running.
+    m_pending.clear();
+    m_inFlight.clear();
+    m_cancelled->store(true);
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+}
+
+// The order matters: a batch must be started before the pool is waited for, and the results the
+// worker posted are then delivered by hand, since the event loop may not be running. Each pass
+// starts one batch; a marker is left for as long as its request has no answer.
 void ThumbnailCache::waitForIdle() {
-    if (m_flushQueued) {
+    while (!m_inFlight.isEmpty()) {
         flush();
-    }
-    m_pool->waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_pool->waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 QIcon ThumbnailCache::kindIcon(std::string_view type) {
